The process-table cases never expect more than one matching child, so a search that stopped after its first match would still pass. We want coverage of a table where several matching children, one of them stopped, sit among processes that must be left out. The check must not depend on the order in which children are found.

The parameterized test compares the result of `running_children` directly with `GetParam().found`. The neighbouring table cases expect at most one pid: the command with a parenthesis expects `{55}`, while the one that looks like fields and the cut-short one expect an empty vector. An implementation that returned after its first match would satisfy these. That matters because `running_children` answers a vector and is documented as giving the processes, in the plural, and `end_children` probably relies on it to find everything it waits for.

I want one mixed table instead of several cases of two processes each. Pids 60 and 104 are both children of 42 running the network process, the second in state `T`. Between them sit 61, a web process, 62, whose parent is 7, and 63, a zombie in state `Z`. The expected answer is `{60, 104}`. Stopped belongs there because the contract leaves out only a child that has ended, and `end_children` reports whether a killed child was stopped. Keeping the excluded processes in the same table also shows that skipping one does not end the search.

The direct comparison cannot stay as it is. The declaration of `running_children` promises no order, and iterating over a directory gives its entries in an unspecified one. For this table an answer of `{104, 60}` is just as correct as `{60, 104}`, yet comparing the vectors as they come would reject it. I therefore sort the answer numerically before the comparison, and the case lists its pids in ascending order. `std::is_permutation` would also ignore order, but its failure message would only say false, whereas `EXPECT_EQ` on two vectors prints both.

Sorting weakens nothing for the existing cases. An answer of `{55}` is unchanged by it, an empty answer stays empty, and a missing, extra or repeated pid still makes the vectors differ. With the new case, a search that stopped early would give `{60}` or `{104}` and fail, and one that dropped stopped children would give `{60}` and fail too.

@@ -58,7 +58,11 @@
     // it among the found.
     fs::create_directories(proc.path() / "self");
     std::ofstream(proc.path() / "self" / "stat") << "42 (morvi) S 1 42";
-    EXPECT_EQ(running_children(proc.path(), 42, "WebKitNetworkProcess"), GetParam().found);
+    // A folder lists its entries in no set order, so the answer is sorted before it is compared;
+    // the cases give their pids in ascending order.
+    std::vector<int> found = running_children(proc.path(), 42, "WebKitNetworkProcess");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, GetParam().found);
 }
 
 // A real command line: arguments separated by NUL bytes, the first a full path. The stat's short
@@ -82,6 +86,17 @@
         ChildrenCase{
             "a command that looks like fields", {{"54", "54 (x) S 42 (y) S 9 54", kNetwork}}, {}},
         ChildrenCase{"a command with a parenthesis", {{"55", "55 (a) b) D 42 55", kNetwork}}, {55}},
+        // Both matching children are answered, the stopped one too, and none of the processes
+        // between them: another program, another parent's, and one that has ended.
+        ChildrenCase{"several among others",
+                     {
+                         {"60", "60 (WebKitNetworkP) S 42 42", kNetwork},
+                         {"61", "61 (WebKitWebProces) S 42 42", "WebKitWebProcess"},
+                         {"62", "62 (WebKitNetworkP) S 7 7", kNetwork},
+                         {"63", "63 (WebKitNetworkP) Z 42 42", kNetwork},
+                         {"104", "104 (WebKitNetworkP) T 42 42", kNetwork},
+                     },
+                     {60, 104}},
         ChildrenCase{
             "a stat cut short", {{"56", "56 (trunc", kNetwork}, {"57", "", kNetwork}}, {}}),
     [](const ::testing::TestParamInfo<ChildrenCase>& info) {
